In `NameTemplate::Parse`, everything about a single field is worked out inline in the scanning loop: the split at the colon, the lookup of the name, the check of the padding and three error messages. Whether a padding was given at all is only known by looking back into the whole template at a computed index, because "{n}" and "{n:}" leave the same empty padding. Please restructure this so that the rules for one field can be read and changed apart from the scan. Accepted templates, the names they expand to and the error messages must stay exactly as they are.

The part of `Parse` that follows the search for the closing brace does several jobs in a row. It cuts out `inside`, splits it at the first colon, finds the name among `fields`, decides whether there is a padding, turns that padding into a width, checks that the field is a number, and finally fills `piece`. Three different error messages are returned along the way. All of this concerns one field, yet it sits in the body of a loop whose own job is to walk the template.

The most awkward spot is the test for a padding. `padding` is a plain `std::string_view` that starts out empty, and it is also empty when the colon is the last character before the brace. The code therefore has to ask a second question, `text[i + 1 + inside.size()] == ':'`, and it needs a comment to explain that the index stays inside the text. That question finds the colon only because `inside` has by then been shortened to the bare name. The condition is correct, but a reader has to reconstruct two earlier assignments to see why.

The cause is that the split throws away a fact it has just learned. At the moment the colon is searched for, the code knows whether there is one, and an empty view cannot carry that answer. A `std::optional<std::string_view>` can: no value means "{n}", and an empty value means "{n:}". With that type, the look back into `text` and the bounds argument both disappear.

So I introduce a small struct, `FieldText`, with the name and the optional padding, and a function `SplitField` that fills it from the text between the braces. Both members are views into the caller's text, which outlives the call to `Parse`. Nothing kept in the template refers to them, because `piece.field` still gets its own `std::string`.

The width gets a function of its own, `PaddingWidth`, which returns the width or `nullopt`. Today the code checks `padding.size() > 1` before it calls `ParseUnsigned`, and then separately refuses a missing or zero result. The size check is redundant, since `ParseUnsigned` already returns `nullopt` for empty text. The new function needs only the leading zero, the parse, and the refusal of 0. `kWidestPadding` remains the upper bound, so the accepted widths are still 1 to 20.

The checks and their three messages move to `FieldFault`, which returns the message or `nullopt` for a sound field. Their order matters, because a field can be wrong in more than one way: an unknown name is reported before a malformed padding, and a malformed padding before the complaint that the field is no number. I keep that order, so a template with two faults in one field still gets the same line.

I considered one function that returns either a finished piece or a message, which would avoid computing the width twice. However, `Piece` is a private member type of `NameTemplate`, so a function outside the class cannot name it, and making it a member would mean declaring it in the header. A private result type wrapped in a `std::variant` would also work, but it makes the loop unpack a variant for the sake of a very short parse. Calling `PaddingWidth` once to judge and once to store is simpler, and it costs next to nothing because the function is pure and reads a few digits.

That second call dereferences the optional without a check, which is safe only because `FieldFault` has already refused each padding for which `PaddingWidth` returns nothing. I state this in a comment beside the dereference, as it is the one dependency between the two steps that somebody could break by accident.

Take "plasma-{n:05}" with `n` listed as a number. Under the present lines `inside` starts as "n:05", the split leaves "n" and "05", `ParseUnsigned` gets "5", and `piece.width` becomes 5. Under the new lines `SplitField` yields the name "n" and the padding "05", `FieldFault` finds nothing wrong, and `PaddingWidth` returns the same 5. For "{n}" the present code compares the closing brace with a colon and skips the padding block, while the new code sees that there is no padding value and leaves the width alone.

Now take "{n:}". At present `padding` is empty, the character after the name is a colon, and the conditional yields `nullopt`. The result is "the padding ':' in '{n:}' is not a 0 and a width from 1 to 20, as in {n:05}". In the new code the padding holds an empty view, `PaddingWidth` rejects it for want of a leading 0, and the same sentence comes out. ":5" fails at the leading 0 as well, ":0" fails because nothing is left to parse, and ":00" parses to 0 and is refused.

What the rest of the program relies on does not move. The signature of `Parse` is untouched, and the templates that the shell and the picture output expand hold the same pieces as before. The new names live in the anonymous namespace, so no header changes. The file now names `std::optional` directly, so it includes `<optional>` itself, and the comment at its top should say where the rules for a field are to be found.

A test for this should pin down behaviour, not structure. It should cover "{n}", "{n:}", "{n:0}", "{n:00}", "{n:5}", "{n:05}", "{n:020}" and "{n:021}", which between them touch each branch of the padding rule and its upper bound. It should also hold the order of the checks with an unknown field that carries a bad padding, and with a field that is no number and carries a bad padding. Comparing the complete messages in those cases would show that no wording has shifted on the way.

@@ -2,11 +2,14 @@
  * Splits a template once into pieces, each a run of literal text and the field that follows it, so
  * that Expand only has to join them with the values. Parse scans from left to right and returns at
  * the first fault with a message instead of a template. Field names are checked against the
- * caller's list there, so Expand asks for no name outside that list.
+ * caller's list there, so Expand asks for no name outside that list. The scan itself only looks for
+ * the braces: SplitField takes apart what stands between them, and FieldFault holds the rules that
+ * a single field has to meet.
  */
 #include "pc/text/name_template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/text/number_parse.h"
 #include "pc/text/quoted_text.h"
@@ -16,10 +19,48 @@
 namespace {
 constexpr uint64_t kWidestPadding = 20;  // as many digits as the widest number has
 
+// What stands between the braces of a field: "n:05" has the name "n" and the padding "05".
+struct FieldText {
+  std::string_view name;
+  std::optional<std::string_view> padding;  // absent in "{n}", but present and empty in "{n:}"
+};
+
+FieldText SplitField(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, colon), inside.substr(colon + 1)};
+}
+
+// "05" gives the width 5; "5" lacks the 0, "0" lacks the width, and "00" parses to 0 and is refused.
+std::optional<int> PaddingWidth(std::string_view padding) {
+  if (!padding.starts_with('0')) return std::nullopt;
+  const auto width = ParseUnsigned(padding.substr(1), kWidestPadding);
+  if (!width || *width == 0) return std::nullopt;
+  return static_cast<int>(*width);
+}
+
 std::string KnownFields(std::span<const TemplateField> fields) {
   std::string list;
   for (const TemplateField& field : fields) list += (list.empty() ? "{" : ", {") + std::string(field.name) + "}";
   return list;
+}
+
+// The line that says what is wrong with one field of the template `text`, or nullopt for a sound field.
+std::optional<std::string> FieldFault(const FieldText& field, std::string_view text,
+                                      std::span<const TemplateField> fields) {
+  const std::string name(field.name);
+  const auto known = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const TemplateField& candidate) { return candidate.name == name; });
+  if (known == fields.end()) {
+    return "no field " + Quoted("{" + name + "}") + " in " + Quoted(text) + "; the fields are " + KnownFields(fields);
+  }
+  if (!field.padding) return std::nullopt;
+  if (!PaddingWidth(*field.padding)) {
+    return "the padding " + Quoted(":" + std::string(*field.padding)) + " in " + Quoted(text) +
+           " is not a 0 and a width from 1 to 20, as in {" + name + ":05}";
+  }
+  if (!known->number) return "{" + name + "} is no number, to be padded, in " + Quoted(text);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,34 +94,11 @@
     if (close == std::string_view::npos || text[close] != '}') {
       return "a '{' without its '}' in " + Quoted(text) + " (write '{{' for the brace itself)";
     }
-    std::string_view inside = text.substr(i + 1, close - i - 1);
-    std::string_view padding;
-    if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
-      padding = inside.substr(colon + 1);
-      inside = inside.substr(0, colon);
-    }
-    const auto known = std::find_if(fields.begin(), fields.end(),
-                                    [inside](const TemplateField& field) { return field.name == inside; });
-    if (known == fields.end()) {
-      return "no field " + Quoted("{" + std::string(inside) + "}") + " in " + Quoted(text) + "; the fields are " +
-             KnownFields(fields);
-    }
-    // The padding is empty for "{n}" and for "{n:}" alike; the character after the name tells them
-    // apart, and "{n:}" is refused. That index is at most close, so it stays inside the text.
-    if (!padding.empty() || text[i + 1 + inside.size()] == ':') {
-      // ":05" gives the width 5; ":5" lacks the 0, ":0" lacks the width, and ":00" parses to 0 and
-      // is refused below.
-      const auto width = padding.starts_with('0') && padding.size() > 1
-                             ? ParseUnsigned(padding.substr(1), kWidestPadding)
-                             : std::nullopt;
-      if (!width || *width == 0) {
-        return "the padding " + Quoted(":" + std::string(padding)) + " in " + Quoted(text) +
-               " is not a 0 and a width from 1 to 20, as in {" + std::string(inside) + ":05}";
-      }
-      if (!known->number) return "{" + std::string(inside) + "} is no number, to be padded, in " + Quoted(text);
-      piece.width = static_cast<int>(*width);
-    }
-    piece.field = std::string(inside);
+    const FieldText field = SplitField(text.substr(i + 1, close - i - 1));
+    if (auto fault = FieldFault(field, text, fields)) return std::move(*fault);
+    // FieldFault has refused every padding without a width, so there is one to take here.
+    if (field.padding) piece.width = *PaddingWidth(*field.padding);
+    piece.field = std::string(field.name);
     parsed.pieces_.push_back(std::move(piece));
     piece = Piece{};
     i = close;
